When an invitation row is reused for a cosplayer who is already chosen, it keeps the previous cosplayer's picture next to the new name and counts. The row should show the chosen cosplayer's own picture, so users can see whom they are inviting. Choosing the cosplayer already shown should still not reload the picture.

setCosplayerModel calls ImageLoader only in the branch for a record whose selected is false. The selected branch sets the cost mark and a border width of 1 but leaves userHeaderImageView_ alone. That works when the user has just chosen the record the row already displays. It fails when the cell is bound to a different record that is already selected, and the invitation screen does dequeue these cells and bind them by index path. The name and both counts then change while the picture stays. A load still pending for the previous record isn't replaced either, so it can finish later and put the wrong picture on the row.

The simplest fix is to load on every call. However, load() shows the placeholder first, so choosing a visible row could make its picture flicker if the memory cache no longer holds it. The present code avoids that, and I want to keep it that way. I therefore compare the incoming model with cosplayerModel_ before the assignment, and load when the record differs or is unselected. The border and cost mark still depend on selected alone.

Suppose a cell shows unselected record A with iconurl "a.jpg" and is then given selected record B with "b.jpg". Today B's name appears over A's picture, and "b.jpg" is never requested. With the change, "b.jpg" is loaded into the view, which also replaces any pending load of "a.jpg". If A itself becomes selected and is passed in again, the pointers are equal, so the border and "-4 亲密值" appear and no load starts, as now.

A fresh cell has no model, so a selected first record counts as different and gets its picture. A new object for the same cosplayer also counts as different, which costs at most one repeated load. If iconurl changes inside the same selected object, the picture is still not refreshed, as today. Tests should pin a selected first record, reuse from A to a selected B, and selecting the record already shown without a second load.

@@ -88,18 +88,23 @@
 }
 
 void InviteCosplayerCell::setCosplayerModel(std::shared_ptr<CosplayerModel> model) {
+    const bool recordChanged = model != cosplayerModel_;
     cosplayerModel_ = std::move(model);
     // The score text is cleared first so that a reused row shows the cost mark only for a chosen
     // record. A null model stops here and leaves the other views as they were.
     scoreLabel_->setText(QString());
     if (!cosplayerModel_) return;
-    // A chosen record gets the cost mark and a 1-point border. An unchosen one loses the border
-    // and has its picture loaded, with a placeholder the size of the picture.
+    // A chosen record gets the cost mark and a 1-point border; an unchosen one has neither.
     if (cosplayerModel_->selected) {
         scoreLabel_->setText(QStringLiteral("-4 亲密值"));
         userHeaderImageView_->layer()->setBorderWidth(1);
     } else {
         userHeaderImageView_->layer()->setBorderWidth(0);
+    }
+    // A reused row still holds the previous record's picture, so a different record always has its
+    // own loaded, with a placeholder the size of the picture. Choosing the record already shown
+    // keeps the picture without a reload.
+    if (recordChanged || !cosplayerModel_->selected) {
         if (auto loader = ImageLoader::shared())
             loader->load(userHeaderImageView_, cosplayerModel_->iconurl,
                          PictureOrPlaceholder::named(QStringLiteral("ic_answer_photo_default"),
